The six link settings, 09-00 to 09-05, appear on the communication page as disabled controls, and nothing beside them says why. Show a short read-only remark next to each one, so users know before pressing its button that changing the value would cut communication.

LinkSetting turns a row into a shown-only one: ShownOnly sets its use to RowUse::DisplayOnly, disables the control, and stores kStrNotWrittenHere as the answer given at ReadOnlyAt::BeforeLinkTest. That answer only appears once the user presses the row's button. Until then the page shows a greyed control with no explanation, because LinkSetting sets no text that would be visible beside it.

RowSpec already has a member for this: note, a further text right of the caption, set with the Note builder. Setting it inside LinkSetting gives the remark to every row that goes through the function, so the text does not have to be repeated per row. I don't want to use Caption, since that member holds the range text and a row such as 09-00 probably needs it for its own range. Note changes only its own member on a copy of the row, so a caption set before or after it survives. I keep the message number and the moment it is answered as they are, because the remark complements that answer and does not replace it.

Take a row with code 901 passed through LinkSetting. Today it comes out with use DisplayOnly, disabled true and note nullptr. With the new lines the first two values are the same and note holds "只读: 修改会中断通信". A row such as 910, built with Counted, does not go through LinkSetting and gets no remark.

The remark also makes it worth pinning which rows must have it. A later row line for one of these codes could omit LinkSetting, and the setting would then be writable as well as unmarked. A static_assert over kRows0901 can require that every code up to 905 is DisplayOnly and has a note, so such a slip fails at compile time. A page test could additionally pin the text itself. What still has to be checked on screen is that the remark fits beside the wider lists, since the layout is decided elsewhere.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Beside each link setting: why its control is disabled.
+constexpr const char* kLinkNote = "只读: 修改会中断通信";
+
+// A setting of the link itself: shown with the note above, never written; its
+// button answers that it is not written here.
 constexpr RowSpec LinkSetting(RowSpec row) {
-    return row.ShownOnly(ReadOnlyAt::BeforeLinkTest, kStrNotWrittenHere);
+    return row.ShownOnly(ReadOnlyAt::BeforeLinkTest, kStrNotWrittenHere).Note(kLinkNote);
 }
 
 constexpr const char* kProtocols[] = {"0: MODBUS", "1: BacNET", "2: MetaSys", "3: PUMP并联通讯",
@@ -54,6 +59,16 @@
     ResponseDelay().Caption("5~65"),
 };
 
+// Whether the rows 09-00 to 09-05 are all shown only and say so on the page.
+constexpr bool LinkSettingsNoted() {
+    for (const RowSpec& row : kRows0901) {
+        if (row.code > 905) continue;
+        if (row.use != RowUse::DisplayOnly || row.note == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LinkSettingsNoted(), "09-00 to 09-05 are built with LinkSetting");
+
 constexpr RowSpec kRows0902[] = {Counted(910, 1071, 1, 254).Caption("1~254")};
 
 }  // namespace
